The ingredient report gives no trace when its paper looks wrong. A cost that is not a finite number makes the period total print as "0 UZS", and nothing says which row caused it. A total can also differ from the sum of its printed rows, and a layout can outgrow the estimated page height, both without a word in the log. Log enough to explain these cases, plus one summary of what is sent to the receipt printer for every report. The printed report, its paper size and the job itself must stay as they are.

The report is built from figures it never checks. The loop over days and items adds each item.total into total and says nothing about what it adds. If one cost is NaN, the sum is NaN from there on. DoubleFormatter::priceUZS writes "0" for a value that is not a number or is infinite, so the strip ends in "0 UZS". That looks like a plausible total for an empty period, and the log offers no hint that a single row is to blame.

Take a day with two items, one costing 1200 and one whose unitPrice and total are NaN. Today total becomes NaN, the strip shows "0 UZS" and the log stays silent. With the change the strip still shows "0 UZS", but a warning names the ingredient, the date and its three figures, so the bad record can be found. I check amount, unitPrice and total together, because all three are figures of the row and a broken unit price usually explains a broken cost.

The second case is harmless but confusing. The comment above the sum already says that rows print whole numbers while the total adds unrounded costs. With three costs of 0.4 the rows print 0, 0 and 0, while the sum is 1.2 and prints as "1 UZS". Someone adding up the strip by hand gets 0 and suspects an error. I keep a second sum of the costs rounded one by one and log both figures when they disagree. For costs of 1200 and 300 the two sums are both 1500 and no such line appears.

That comparison needs the same rounding as the paper. std::round goes to the nearest whole number with halves away from zero, which is also how DoubleFormatter::price is documented, so the logged sums match the printed ones. I format them through DoubleFormatter as well, because QDebug writes a double with six significant digits by default and would turn 1234567 into 1.23457e+06. When total is not finite I skip the comparison, since the warning about the row already covers it. This line is informational, because a rounding difference is expected behaviour and not a fault.

The third case is the page height. pageHeightMm is an estimate of 15 mm per item, 40 mm per day and 300 mm for the rest, and its comment admits that taller rows would need larger figures. Nobody compares the estimate with the real layout, although Document offers contentHeight after layOut. If the content is taller than the page allows, the end of the strip, where the total stands, is probably at risk, and the log should say so.

A tall logo is enough to get there. With a receiptWidth of 72 and no days, the page is 300 mm high and the top and bottom margins take 5 mm each, which leaves 290 mm, or about 822 points. An image is never scaled up and its pixels count as points, so a logo of 100 by 900 pixels takes 900 points, about 317.5 mm, before the heading is even placed. Now this passes without comment. Afterwards a warning gives the content height, the room, the day and item counts, the receipt width and the logo size, which are the inputs that decide the outcome.

I considered correcting these cases, for example by skipping NaN costs in the sum or by deriving the page height from the layout. Either would change what the shop gets on paper, and leaving a cost out of a total without telling the reader is worse than a visible zero. So I only report. For the same reason I do not pass a subject to printOrShowDialog, even though it accepts one, because that text describes the document to the cashier and is not meant for diagnostics.

The last piece is one line per report just before it is handed over: the period, the number of days and items, the paper size in millimetres, the size of the PDF in bytes and the name of the printer. To log them I hold the printer and the PDF bytes in locals and pass those same values on, so the document is still written once. When the printer has no address, the line says that no printer is set, since printOrShowDialog then only shows a notice. I leave the address itself out of the log, because the name is enough to identify the queue.

The item count is now needed in three places, so the loop inside pageHeightMm moves into a small file-local function that pageHeightMm also calls. The formula does not change: two days with ten items still give 150 + 80 + 300 = 530 mm. QDebug is already included, as is cmath for std::isfinite and std::round, so no new header is needed.

A test should pin down that a NaN cost produces a warning containing the ingredient name and the date, and that finite figures do not. It should also cover the 100 by 900 logo with no days for the height warning. Existing checks on the height and on the bytes sent should hold, because the values that reach the layout and the printer are the same. One thing still has to be checked: whether any test treats log messages as failures, though ordinary reports only gain informational lines.

@@ -18,6 +18,29 @@
 
 using namespace pdf;
 
+namespace {
+
+qsizetype itemCount(const QList<IngredientReportDay>& days)
+{
+    qsizetype items = 0;
+    for (const IngredientReportDay& day : days)
+        items += day.items.size();
+    return items;
+}
+
+// One cost that is not a number or is infinite spoils the whole total, which then prints as
+// "0 UZS". The warning names the row, since the paper does not show where the figure came from.
+void warnUnlessFinite(const IngredientReportDay& day, const IngredientReportItem& item)
+{
+    if (std::isfinite(item.amount) && std::isfinite(item.unitPrice) && std::isfinite(item.total))
+        return;
+    qWarning() << "ingredient report: figures of" << item.name << "on" << day.date
+               << "are not all finite: amount" << item.amount << "unit price" << item.unitPrice
+               << "total" << item.total;
+}
+
+} // namespace
+
 PrinterRecipeServices::PrinterRecipeServices(AppModel model, QDate from, QDate to)
     : _model(std::move(model)), _from(from), _to(to)
 {
@@ -28,10 +51,7 @@
 // through a larger font for instance, need larger figures here.
 double PrinterRecipeServices::pageHeightMm(const QList<IngredientReportDay>& days)
 {
-    qsizetype items = 0;
-    for (const IngredientReportDay& day : days)
-        items += day.items.size();
-    return 15.0 * items + 40.0 * days.size() + 300;
+    return 15.0 * itemCount(days) + 40.0 * days.size() + 300;
 }
 
 Document PrinterRecipeServices::buildDocument(const QList<IngredientReportDay>& days, const QImage& logo) const
@@ -59,9 +79,18 @@
     // Summed from the unrounded costs, while the rows print whole numbers. Three costs of 0.4 each
     // print as 0 but add 1.2 here, so the total can differ from the sum of the printed rows.
     double total = 0;
-    for (const IngredientReportDay& day : days)
-        for (const IngredientReportItem& item : day.items)
+    double printedRows = 0;
+    for (const IngredientReportDay& day : days) {
+        for (const IngredientReportItem& item : day.items) {
+            warnUnlessFinite(day, item);
             total += item.total;
+            printedRows += std::round(item.total);
+        }
+    }
+    // Not an error, but it answers whoever adds up the strip by hand.
+    if (std::isfinite(total) && std::round(total) != printedRows)
+        qInfo().noquote() << "ingredient report: the total prints as" << DoubleFormatter::priceUZS(total)
+                          << "while the rounded rows add up to" << DoubleFormatter::priceUZS(printedRows);
 
     Nodes nodes;
     if (!logo.isNull())
@@ -100,7 +129,16 @@
     PageSpec page{.widthPt = _model.receiptWidth * mm,
                   .heightPt = pageHeightMm(days) * mm,
                   .margins = QMarginsF(2 * s * mm, 5 * s * mm, 2 * s * mm, 5 * s * mm)};
-    return Document::layOut(page, column(nodes, Align::Center));
+    Document document = Document::layOut(page, column(nodes, Align::Center));
+    // pageHeightMm only estimates, so the real height is compared with it here. The warning gives
+    // the figures the height depends on.
+    const double room = page.heightPt - page.margins.top() - page.margins.bottom();
+    if (document.contentHeight() > room)
+        qWarning() << "ingredient report: the content is" << document.contentHeight() / mm
+                   << "mm high but the page has room for" << room / mm << "mm; days" << days.size()
+                   << "items" << itemCount(days) << "receipt width" << _model.receiptWidth
+                   << "logo" << logo.size();
+    return document;
 }
 
 QCoro::Task<> PrinterRecipeServices::printIngredientReport(QList<IngredientReportDay> days)
@@ -111,6 +149,12 @@
     // announce a page of another length than the one it carries.
     const DirectPrintOptions options{.usePrinterSettings = false,
                                      .pageSizePt = QSizeF(document.page().widthPt, document.heightPt(Cut::ToContent))};
-    co_await Printing::printOrShowDialog(Printing::receiptPrinter(_model), document.toPdf(Cut::ToContent), options,
-                                         QStringLiteral("ingredients"));
+    const PrinterInfo printer = Printing::receiptPrinter(_model);
+    const QByteArray strip = document.toPdf(Cut::ToContent);
+    qInfo().noquote() << "ingredient report:" << _from.toString(Qt::ISODate) << "to" << _to.toString(Qt::ISODate)
+                      << "days" << days.size() << "items" << itemCount(days)
+                      << "paper" << options.pageSizePt.width() / kPointsPerMm << "x"
+                      << options.pageSizePt.height() / kPointsPerMm << "mm, PDF bytes" << strip.size()
+                      << "printer" << (printer.url.isEmpty() ? QStringLiteral("(none set)") : printer.name);
+    co_await Printing::printOrShowDialog(printer, strip, options, QStringLiteral("ingredients"));
 }
